When a memory search in the `CakMemory` tests finds a key that should be gone, the failure shows only a number. It does not say whether the key lies there as raw octets or as digits, in which case, or with which separator, so whoever debugs it has to guess which code left the copy.

A failed check that a key is gone should name each form in which the key can still be found, and messages that mention a form should tell all forms apart. The checks must stay as strict as today, and tests should cover the new report.

The `CakMemory` tests check that no key stays in memory in clear by comparing `copiesOf(key)` with zero. That function looks for the key in every entry of `kForms` and adds up what it finds. The sum is enough to make a test fail, but it drops the most useful part of the result, namely which form matched.

The form matters because it points at the culprit. Raw octets suggest a buffer in which a key was decoded, while upper-case digits suggest a copy of the text of a file written that way. In the reload test, key 2 is written with `kForms[2]`, which is upper-case digits without a separator. If that text survives, the failure today only says that `copiesOf(2)` is some number other than zero.

The messages that do try to describe a form fall short as well. The self-test of the search streams `form.isText` and `form.separator` but leaves out `isUpper`. So `kForms[1]` and `kForms[2]`, which are lower-case and upper-case digits without a separator, give the same text. The test with mistaken files streams the separator alone, and for a form without one that is a zero character.

I start by giving `Form` a stream operator. It writes "raw octets", "lower-case digits" or "upper-case digits", followed by the separator in quotes if there is one. GoogleTest uses the same operator for values in messages and in `PrintToString`, so one definition serves all places and I need no separate naming function that each caller would have to remember.

Next, `copiesOf` takes the forms to look for as a `std::span<Form const>`, with `kForms` as the default. A call with only a key therefore still searches for all forms, and a call with a span of one element answers the narrower question. The body of the search stays a single piece of code, so the report cannot drift away from the check it explains.

The check itself becomes `isNowhere`, which returns a `::testing::AssertionResult`. It does the same full search as before and succeeds exactly when the sum is zero, so `EXPECT_TRUE(isNowhere(1))` is as strict as the comparison it replaces. Only when the sum is not zero does it search once more for each form and write a line for each form that is found.

An alternative is to collect the matches per form inside the callback that `copiesOf` hands to `Support::searchMemory`. That would save the repeated searches, but it relies on side effects of the callback, and whether those always reach the caller still has to be checked. It would also allocate or write memory while memory is being searched. Today the callback only returns a count, and I prefer to keep that contract.

The price is eight further searches after a failed one, because `kForms` has eight entries. A passing check costs what it costs now, since `isNowhere` returns right after the first search. A failing check is a case where somebody wants the details, so the extra time is well spent there.

Take key 2 again, and suppose its sixteen octets remain once as upper-case digits, entirely within one block that the callback gets. The search looks for eight octets starting at 0, 4 and 8, so it finds three parts. Today the failure shows 3 against an expected 0. With the new check the message reads "3 parts of key 2 in memory", followed by the line "upper-case digits: 3".

I call these parts and not copies in the message, because a single complete key already counts more than once. The numbers are also not an exact census, since `memmem` only tells whether a part occurs in a block at all. For that reason the tests should look at which forms are named and should not pin down the counts.

There is one edge case in searching twice. A leftover on the stack or in freed memory may be overwritten between the first search and the later ones, and then no form is listed for it. The result is still a failure and still carries the total of the first search, because the decision is made before the details are gathered. The comment on `isNowhere` says that the lines come from another search.

The self-test keeps its check that the full search finds a copy in each form, and gains one that the search for that form alone finds it too. Without this, a fault in the narrowed search would show up only as a report with missing lines, at the very moment when somebody depends on it. Its message now streams the form itself, so the two unseparated digit forms can be told apart.

The report needs a test of its own, because a helper that only speaks on failure is otherwise never exercised while everything passes. I place key 1001 in memory twice, as raw octets and as upper-case digits with a colon, and keep the result of `isNowhere` before wiping both strings. The result must be false, and its message must have a line for those two forms and for none of the other six. The line is matched together with its leading newline and its closing colon, because "upper-case digits" is also the beginning of "upper-case digits with ':'". After the wipe, the key must be gone again.

A second small test checks that all names of forms differ, by putting them into a `std::set` and comparing its size with that of `kForms`. It needs no search, and it catches somebody adding a field to `Form` or an entry to `kForms` that the stream operator does not distinguish. In the test with mistaken files, both messages now say in which form the `%` was written, while `isNowhere` says in which form the key was found. These two can differ when a parser has decoded the digits, and that difference is probably the best clue to where the copy was made.

@@ -28,6 +28,14 @@
                            {true, false, ':'}, {true, true, ':'}, {true, false, '-'},
                            {true, false, ' '}, {true, false, '.'}};
 
+/// The name of the form in the message of a failure; no two forms share one.
+std::ostream& operator<<(std::ostream& out, Form const& form) {
+  if (!form.isText) return out << "raw octets";
+  out << (form.isUpper ? "upper-case digits" : "lower-case digits");
+  if (form.separator) out << " with '" << form.separator << '\'';
+  return out;
+}
+
 void addOctet(std::string& text, Form const& form, uint8_t value) {
   char const* const digits = form.isUpper ? "0123456789ABCDEF" : "0123456789abcdef";
   if (!form.isText) {
@@ -46,11 +54,11 @@
   return text;
 }
 
-/// How many times eight octets of the key in a row lie in memory, in any form.
-size_t copiesOf(int key) {
+/// How many times eight octets of the key in a row lie in memory, in any of these forms.
+size_t copiesOf(int key, std::span<Form const> forms = kForms) {
   return Support::searchMemory(3 * kKeySize, [&](std::string_view octets) {
     size_t copies = 0;
-    for (Form const& form : kForms) {
+    for (Form const& form : forms) {
       for (size_t const begin : {0u, 4u, 8u}) {
         std::string wanted = inForm(key, form, begin, 8);
         copies += memmem(octets.data(), octets.size(), wanted.data(), wanted.size()) != nullptr;
@@ -59,6 +67,20 @@
     }
     return copies;
   });
+}
+
+/// Whether no part of the key lies in memory, in any form. If one does, the message has a line for
+/// each form in which another search finds it.
+::testing::AssertionResult isNowhere(int key) {
+  size_t const parts = copiesOf(key);
+  if (parts == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << parts << " parts of key " << key << " in memory";
+  for (Form const& form : kForms) {
+    size_t const partsInForm = copiesOf(key, std::span(&form, 1));
+    if (partsInForm > 0) result << "\n  " << form << ": " << partsInForm;
+  }
+  return result;
 }
 
 /// A configuration in a file that another process writes, so that this one meets keys by reading
@@ -95,16 +117,16 @@
   fileIs(kFileWithKeys, 1);
   s.bringUp(readConfigFile(path_).config);
   ASSERT_TRUE(s.actor());
-  EXPECT_EQ(copiesOf(1), 0u);
+  EXPECT_TRUE(isNowhere(1));
   fileIs(kFileWithKeys, 2, kForms[2]);
   EXPECT_EQ(s.host.reload(path_).size(), 0u);
-  EXPECT_EQ(copiesOf(1), 0u);
-  EXPECT_EQ(copiesOf(2), 0u);
+  EXPECT_TRUE(isNowhere(1));
+  EXPECT_TRUE(isNowhere(2));
   for (int at = 0; at < 40; ++at) {
     s.world.time += 0.5;
     s.host.timerWheel()->runDue();
   }
-  EXPECT_EQ(copiesOf(2), 0u);
+  EXPECT_TRUE(isNowhere(2));
 }
 
 TEST_F(CakMemory, NoKeyStaysInClearAfterAFileWithMistakes) {
@@ -124,20 +146,46 @@
           "profiles: {one: {key: {\"%\": a}}}\n", "profiles: {one: {\"%\": 1}}\n",
           "profiles: {one: {key: {ckn: a, cak: \"%\n", "# %\nshutdwon: true\n", "%\n", "{%}}\n"}) {
       fileIs(text, ++key, form);
-      EXPECT_FALSE(readConfigFile(path_).good()) << text;
-      EXPECT_EQ(copiesOf(key), 0u) << text << form.separator;
+      EXPECT_FALSE(readConfigFile(path_).good()) << text << "with % as " << form;
+      EXPECT_TRUE(isNowhere(key)) << text << "with % as " << form;
     }
   }
 }
 
 TEST_F(CakMemory, TheSearchFindsACopyInEachForm) {
   for (Form const& form : kForms) {
-    EXPECT_EQ(copiesOf(1000), 0u);
+    EXPECT_TRUE(isNowhere(1000));
     std::string const copy = inForm(1000, form);
-    EXPECT_GT(copiesOf(1000), 0u) << form.isText << form.separator;
+    EXPECT_GT(copiesOf(1000), 0u) << form;
+    EXPECT_GT(copiesOf(1000, std::span(&form, 1)), 0u) << form;
     wipe(const_cast<std::string&>(copy));
   }
 }
 
+TEST_F(CakMemory, AFailureNamesTheFormsOfTheCopies) {
+  EXPECT_TRUE(isNowhere(1001));
+  std::string octets = inForm(1001, kForms[0]);
+  std::string digits = inForm(1001, kForms[4]);
+  ::testing::AssertionResult const result = isNowhere(1001);
+  wipe(octets);
+  wipe(digits);
+  EXPECT_FALSE(result);
+  std::string const message = result.message();
+  EXPECT_NE(message.find("key 1001 in memory"), std::string::npos) << message;
+  for (Form const& form : kForms) {
+    bool const isThere = &form == &kForms[0] || &form == &kForms[4];
+    // With what stands around the name: one name can be the beginning of another.
+    std::string const line = "\n  " + ::testing::PrintToString(form) + ": ";
+    EXPECT_EQ(message.find(line) != std::string::npos, isThere) << form << " in: " << message;
+  }
+  EXPECT_TRUE(isNowhere(1001));
+}
+
+TEST_F(CakMemory, EachFormHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (Form const& form : kForms) names.insert(::testing::PrintToString(form));
+  EXPECT_EQ(names.size(), std::size(kForms));
+}
+
 }  // namespace
 }  // namespace Macsecd
